The deployment tests check which files a walk selects and what metadata a readable file reports, but they stop there. An engine also needs each file's place on disk and its bytes, and it has to get an error when a file disappears before it is read. Please cover the location and content of walked files, reading content in pieces and through two readers at once, copies of a file agreeing on their metadata, and the failures of a removed file, including a filter that needs its type. Otherwise a regression there could publish wrong or truncated content unnoticed.

The walk test ends by comparing `RelPaths(*files)` with `a.b`, `a/z.css` and `b.html`. That settles selection and order, but a relative path is only one part of what a `File` offers. Its interface also has `Root()`, `LocalPath()` and `Open()`, and an engine receives a vector of these objects to publish. If `LocalPath()` pointed at the wrong place, the comparison of relative paths would still pass.

The hash test has a similar limit. It calls `Hash()` and `ETag()` from eight threads and then reads `Size()` before and after a rewrite, always through the one object `f`. The interface also promises that copies share the metadata once it is computed. Nothing in that test holds a second `File`, so an implementation that gave every copy its own state would pass.

The third gap is failure. `Size()`, `Mimetype()`, `Hash()` and `ETag()` all return a `Result`, because they read the disk on first request, after the handle has been made. The hash test dereferences those results directly, which suits a file that is there. A site that is rebuilt during a deployment can lose a file between the two moments, and then the error is the only thing that keeps an engine from publishing something wrong.

I start with a helper next to `RelPaths` that reads a whole file through `Open()` and `FileReader::Read`. The existing `testing::ReadFileOrDie` would be shorter, but it opens the path itself and never touches the reader that I want to exercise. The helper takes the chunk size as a parameter, because `Read` returns up to the requested number of bytes and 0 at the end, and a loop over small chunks is where a lost or repeated byte shows.

The helper returns a plain string, so a failed open or read needs another way out. An `ASSERT_` macro does not compile in a function that returns a value, so I use `ADD_FAILURE()` with the error message and return what has been read so far. The test is marked as failed with the real reason, and the comparison that follows shows how far the read came.

In the walk test I reuse the tree that is already built. The three selected files hold `x`, `z` and `b`, so the contents in walk order must be exactly those letters. Today the test accepts the walk once the three names match. With the new checks, a handle that carried the name `a/z.css` but opened `b.html` would give `x`, `b`, `b` and fail.

For the locations I compare against `base::CleanPath` and `base::JoinPath` instead of the raw temporary path. `Root()` and `LocalPath()` are documented as cleaned, while the temporary directory's path may contain a doubled slash if the environment names its parent with a trailing one. Comparing cleaned with cleaned keeps the check about `File` and not about the machine it runs on.

The reader gets a test of its own with 1000 bytes that run through every byte value from 0 to 255. That includes NUL and both line break characters, so any treatment of the content as a C string or as text shows up. With a chunk of 7 and full reads, the loop sees 142 reads of 7 bytes, one of 6 and then 0. Chunks of 1, 1000 and 4096 cover the single byte, the exact length and a buffer larger than the file.

The same test makes its handle from a root with a trailing slash and a path containing `/./sub//a.bin`. The relative path has to come out as `sub/a.bin` and the local path as the cleaned form. This matters because the relative path probably ends up in the published name, where a stray slash would make a different object.

Two readers of one file must not share a position, since providers are deployed in parallel and a file's content may be read by more than one of them. I open two readers, take two bytes from the first and then one from the second. The first must see the values 0 and 1, and the second must see 0 again. A shared descriptor or a shared offset would hand the second reader the value 2.

For copies, the moment of copying matters. I make the copy before any metadata is requested and ask it for nothing until the file has been rewritten. With shared state it reports size 6 and the same hash and ETag as `f`. With separate state it would read the disk for the first time at that point and report 7, the length of `changed`. A copy made after the computation would prove less, because duplicated values would look the same.

The removed file has to be gone before the first request, otherwise the stored values would rightly answer. I therefore make the handle, unlink the file, and expect `Open()`, `Size()`, `Mimetype()`, `Hash()` and `ETag()` all to fail. I name the file `page`, without an extension, so its type depends on content that no longer exists. I do not test for `base::ErrNotExist()`: that cause is probably there, but the comments on these methods do not promise it.

The filter passes such a failure on. The interface words it as `mimetype %q: %w`, so for an include rule on `^text/html` and a removed file I expect an error whose message starts with `mimetype "`. I check only this prefix, because the wording does not say whether the quoted path is relative or absolute. I also check `NeedsMimetype()` for a type rule and for a path rule, since it separates filters that read files from those that do not.

I leave one related case out. A filter with path rules alone probably decides on a removed file without an error, but whether `Includes` skips the type in that case still has to be checked, so I assert nothing about it. The checks already in these tests keep their expectations, and the program itself does not change. The comment at the top of the file gains a mention of content, because metadata alone no longer describes what is covered.

@@ -1,4 +1,4 @@
-// The walk of a deployment root, the ignore file, filters, and File metadata.
+// The walk of a deployment root, the ignore file, filters, and File metadata and content.
 #include "deployment/walk.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
   std::vector<std::string> out;
   for (const File& f : files) out.push_back(f.RelPath());
   return out;
+}
+
+// The whole content of `file`, read through a reader of its own at most `chunk` bytes at a time.
+// A failed open or read fails the test, and what was read until then is returned.
+std::string ReadContent(const File& file, size_t chunk) {
+  std::string out;
+  auto reader = file.Open();
+  if (!reader.ok()) {
+    ADD_FAILURE() << reader.error().message();
+    return out;
+  }
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    auto n = (*reader)->Read(buffer.data(), buffer.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(buffer, 0, *n);
+  }
 }
 
 TEST(WalkTest, IgnoreEntriesMatchWholePathSegments) {
@@ -85,6 +106,15 @@
   // The order is that of the full path strings: "a.b" precedes "a/z.css" because '.' sorts before
   // '/'. Visiting directory "a" by its bare name first would give the opposite order.
   EXPECT_EQ(RelPaths(*files), (std::vector<std::string>{"a.b", "a/z.css", "b.html"}));
+  // Each file also knows the root and its own place on disk, and its bytes can be read. The
+  // contents differ, so a handle that opened another file would show.
+  std::vector<std::string> contents;
+  for (const File& f : *files) {
+    EXPECT_EQ(f.Root(), base::CleanPath(root.path())) << f.RelPath();
+    EXPECT_EQ(f.LocalPath(), base::JoinPath(root.path(), f.RelPath()));
+    contents.push_back(ReadContent(f, 16));
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"x", "z", "b"}));
 }
 
 TEST(WalkTest, OnlyIgnoreFileAndDeploymentDirectoryYieldNothing) {
@@ -168,6 +198,8 @@
   root.Write("a.txt", "hello\n");
   auto f = File::Make(root.path(), root.Join("a.txt"));
   ASSERT_TRUE(f.ok());
+  // Copied before anything is computed, and asked for nothing until the file has changed.
+  File copy = *f;
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element without a lock. The File
   // is the only object they contend for.
@@ -188,6 +220,53 @@
   root.Write("a.txt", "changed");
   // The new content has seven bytes, so a fresh look at the disk would return 7.
   EXPECT_EQ(*f->Size(), 6);
+  // The copy shares what the original computed instead of reading the changed file.
+  EXPECT_EQ(*copy.Size(), 6);
+  EXPECT_EQ(*copy.Hash(), *f->Hash());
+  EXPECT_EQ(*copy.ETag(), *f->ETag());
+}
+
+TEST(FileTest, OpenGivesEachReaderTheWholeContent) {
+  testing::TempDir root;
+  // Every byte value occurs, NUL and line breaks among them.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+  root.Write("sub/a.bin", content);
+  // Root and path are cleaned, however the caller spells them.
+  auto f = File::Make(root.path() + "/", root.path() + "/./sub//a.bin");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->RelPath(), "sub/a.bin");
+  EXPECT_EQ(f->LocalPath(), base::CleanPath(root.Join("sub/a.bin")));
+  EXPECT_EQ(*f->Size(), 1000);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}})
+    EXPECT_EQ(ReadContent(*f, chunk), content) << chunk;
+  // Two open readers keep separate positions: the second starts at the first byte although the
+  // first has moved on.
+  auto first = f->Open();
+  auto second = f->Open();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  char c = 'x';
+  ASSERT_EQ(*(*first)->Read(&c, 1), 1u);
+  EXPECT_EQ(c, content[0]);
+  ASSERT_EQ(*(*first)->Read(&c, 1), 1u);
+  EXPECT_EQ(c, content[1]);
+  ASSERT_EQ(*(*second)->Read(&c, 1), 1u);
+  EXPECT_EQ(c, content[0]);
+}
+
+TEST(FileTest, FileRemovedBeforeTheFirstReadIsAnError) {
+  testing::TempDir root;
+  root.Write("page", "x");
+  auto f = File::Make(root.path(), root.Join("page"));
+  ASSERT_TRUE(f.ok());
+  // Nothing has been asked of the file yet, so no stored value can answer for it.
+  ASSERT_EQ(::unlink(root.Join("page").c_str()), 0);
+  EXPECT_FALSE(f->Open().ok());
+  EXPECT_FALSE(f->Size().ok());
+  EXPECT_FALSE(f->Mimetype().ok());
+  EXPECT_FALSE(f->Hash().ok());
+  EXPECT_FALSE(f->ETag().ok());
 }
 
 TEST(FileTest, MakeRefusesWhatIsNotARegularFileInsideTheRoot) {
@@ -246,6 +325,21 @@
   auto bad = CompiledFilter::Compile({{"("}, {}}, {});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "pattern \"(\": missing ): (");
+  // A type rule has to read the file, so a file removed in the meantime is an error and not
+  // simply left out.
+  root.Write("page", "<!DOCTYPE html><html></html>");
+  auto gone = File::Make(root.path(), root.Join("page"));
+  ASSERT_TRUE(gone.ok());
+  ASSERT_EQ(::unlink(root.Join("page").c_str()), 0);
+  auto by_type = CompiledFilter::Compile({{}, {"^text/html"}}, {});
+  ASSERT_TRUE(by_type.ok());
+  EXPECT_TRUE(by_type->NeedsMimetype());
+  auto included = by_type->Includes(*gone);
+  ASSERT_FALSE(included.ok());
+  EXPECT_EQ(included.error().message().rfind("mimetype \"", 0), 0u) << included.error().message();
+  auto by_path = CompiledFilter::Compile({{"^page$"}, {}}, {});
+  ASSERT_TRUE(by_path.ok());
+  EXPECT_FALSE(by_path->NeedsMimetype());
 }
 
 }  // namespace
